The tests cover the three callbacks of an open, the hop check, the answer check and the body sink, mostly on the streaming path. Extend this to the other outcomes. An error status must still raise its usual error without telling the answer check or the sink. A followed redirect must show the hop check its full target, and only the final answer may be reported. A refused redirect must report nothing. Downloads depend on these rules to decide what they keep, so a regression here should fail a test. Existing checks stay.

OpenOptions carries three callbacks: hop_check decides on redirects, on_answer is told about the final 2xx answer, and body_sink receives that answer's body. The header makes firm promises about each. At present the code that records what on_answer and body_sink receive is a local struct Seen plus a local lambda in the streaming test. No other test can use that recorder, so the promises are hardly checked where they matter most, namely on errors and redirects.

The redirect tests show the gap. The loop over 301, 302, 303, 307 and 308 calls get, which passes no callbacks, and compares only the returned body. The table of refused redirects passes max_body and hop_check but neither on_answer nor body_sink. A hop check that says yes is not exercised at all, although that is the normal case for a caller which restricts where a download may go.

This matters to real code. SignedObjectTransfer promises that the redirect hops of a download stay inside object storage, and it probably relies on the hop check for that. A caller that streams to a file also needs to be sure that an error page or the text of a redirect never lands in the sink. If either rule broke, the present checks on returned bodies could still pass.

The first step is to move Seen to file level, next to failure_of, and to give it a member function options that returns an OpenOptions with every callback filled in. Seen keeps answers, body and body_at_answer with the meaning they have now, and gains hops, the list of targets that the hop check was asked about. Its hop check always returns true, so it observes redirects without deciding anything.

I prefer this to copying the lambdas into each test. The format of an answers entry, which is the URL, the status and the Content-Length or "?", would otherwise be repeated in several places and could drift apart. I also considered making the fixture's get record everything, but then every existing test that calls it would run with callbacks set, and the plain path, where the body comes back in Response::body, would lose much of its coverage. The calls to get therefore stay as they are.

Lifetime needs some care. The lambdas capture this, so the Seen object has to stay in place until open returns. That is no new constraint, because the present lambdas already hold a reference to the caller's Seen. In every test the object is a local variable declared before the call. A short comment on options states the rule, so that nobody returns a Seen by value together with options made from it.

For error statuses I add a small table to the test of other statuses. It has "/missing" with 404 and "nope", and "/huge-error" with 500 and 1048576 bytes of 'e'. Each row opens with all callbacks set, expects HttpStatusError with that status and body, and then expects answers and body in Seen to be empty. The header says that both callbacks belong to the final 2xx answer, so the error has to carry the body exactly as it does without a sink.

The max_body for these rows is 1 << 22, which is larger than the 1048576 bytes expected from the second row. With a smaller value it would be unclear which bound cut the body. The try block also contains ADD_FAILURE, as the neighbouring checks do, so an open that wrongly succeeds is reported. An exception of another type is not caught and fails the test as well.

For followed redirects I make the redirect answers carry a body of their own, "moved", which they lack today. Without it, a sink that received redirect bodies would look correct, since there would be nothing to receive. The existing loop keeps its comparison with "followed" and its count of 5 requests, and it becomes slightly stricter because the redirect now has a body that could leak into the result.

Take the route "/302" as an example. Today the test learns one thing about it, that get returns the body "followed". With the recorder, the returned body must be empty, hops must hold exactly second.url("/ok"), answers must hold exactly that URL followed by " 200 8", and the sink must hold "followed". The 8 is the length of "followed". A second entry in answers would mean that the 302 itself had been reported. After the second loop the server behind the redirects must have seen 10 requests.

These five redirects use absolute Location values, so they do not show whether a bare path is resolved before the hop check sees it. The chain of numbered routes does. Starting at "/r1" there are ten redirects, and today only the final body "too far" is compared. I add an open of the same path and expect hops to be the full URLs of "/r2" to "/r11" in order, followed by one answer from "/r11" with status 200 and length 7. This also shows that the check is asked once for each hop and not only for the first or the last one.

I place that open after the assertion that the server has seen 11 requests, because an earlier position would change the count. I do not assert anything about whether the hop check is consulted for the eleventh redirect of the chain that is too long. The header does not say in which order the limit and the check are applied, and a test should not fix an order that nobody has promised.

In the refused cases I take the options from a Seen and then replace hop_check with the one from the row. The rows without a check must keep an empty one, because the point there is that the transport refuses by itself. The last row must keep its own lambda, since the assertion on checked depends on it. Kind and text are compared as before, and answers and body must be empty afterwards.

The streaming test then only needs a short lambda that passes seen.options(max_body) to open. It now also sets an accepting hop check, which does not alter what the test expects of the answers, the body or the bound. The new expectations follow from what the header documents, so they should hold with the transport as it is. What still has to be checked is that the test server sends the "moved" body along with each of the five redirect codes; if it dropped that body, the expectations would still pass but would prove less.

@@ -70,6 +70,34 @@
     // same way, and a call that wrongly succeeds shows up as a mismatch.
     return {"(none)", ""};
 }
+
+// What the callbacks of one open() were given.
+struct Seen {
+    // The redirect targets the hop check was asked about, in order.
+    std::vector<std::string> hops;
+    // The URL that really answered, its status and its length, with "?" if no length was sent.
+    std::vector<std::string> answers;
+    std::string body;
+    // Bytes already received when on_answer ran. It should stay 0, because a caller needs the
+    // status and headers before the first piece of the body.
+    std::size_t body_at_answer = 0;
+
+    // Options with every callback set; the hop check lets each redirect pass. The callbacks hold a
+    // pointer to this object, so it must stay in place until open() has returned.
+    [[nodiscard]] OpenOptions options(std::int64_t max_body) {
+        OpenOptions recording{.max_body = max_body};
+        recording.hop_check = [this](const std::string& url) {
+            hops.push_back(url);
+            return true;
+        };
+        recording.on_answer = [this](const std::string& url, int status, const Headers& headers) {
+            answers.push_back(url + " " + std::to_string(status) + " " + headers.get("Content-Length").value_or("?"));
+            body_at_answer = body.size();
+        };
+        recording.body_sink = [this](std::string_view piece) { body += piece; };
+        return recording;
+    }
+};
 
 // A port on 127.0.0.1 where nothing listens.
 int refused_port() {
@@ -469,6 +497,30 @@
         EXPECT_EQ(e.body(), std::string(1048576, 'e'));
         EXPECT_FALSE(e.body_complete());
     }
+    // With the callbacks set the errors are the same. on_answer and the sink are for a success
+    // alone, so neither may be called here.
+    struct Case {
+        const char* path;
+        int status;
+        std::string body;
+    };
+    const std::vector<Case> cases = {
+        {"/missing", 404, "nope"},
+        {"/huge-error", 500, std::string(1048576, 'e')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Seen seen;
+        try {
+            (void)transport->open(Request{.url = server.url(c.path)}, seen.options(1 << 22));
+            ADD_FAILURE() << "no error";
+        } catch (const HttpStatusError& e) {
+            EXPECT_EQ(e.status(), c.status);
+            EXPECT_EQ(e.body(), c.body);
+        }
+        EXPECT_TRUE(seen.answers.empty());
+        EXPECT_TRUE(seen.body.empty());
+    }
     // A conditional request answered 304 is not a success either.
     const Response first = get(server.url("/file"));
     // Must stop the test on failure, because the following lines dereference the optional.
@@ -627,7 +679,7 @@
     LoopbackServer second;
     for (int status : {301, 302, 303, 307, 308}) {
         first.route("GET", "/" + std::to_string(status),
-                    Answer{.status = status, .headers = {{"Location", second.url("/ok")}}});
+                    Answer{.status = status, .headers = {{"Location", second.url("/ok")}}, .body = "moved"});
     }
     second.route("GET", "/ok", Answer{.body = "followed"});
     for (int status : {301, 302, 303, 307, 308}) {
@@ -635,6 +687,18 @@
     }
     // One request for each of the five status codes.
     EXPECT_EQ(second.request_count(), 5u);
+    // The same redirects with every callback set. The hop check sees the target, on_answer hears of
+    // the final answer alone, and the redirect's own body "moved" does not reach the sink.
+    for (int status : {301, 302, 303, 307, 308}) {
+        SCOPED_TRACE(status);
+        Seen seen;
+        const Request request{.url = first.url("/" + std::to_string(status))};
+        EXPECT_TRUE(transport->open(request, seen.options(100)).body.empty());
+        EXPECT_EQ(seen.hops, std::vector<std::string>{second.url("/ok")});
+        EXPECT_EQ(seen.answers, std::vector<std::string>{second.url("/ok") + " 200 8"});
+        EXPECT_EQ(seen.body, "followed");
+    }
+    EXPECT_EQ(second.request_count(), 10u);
 }
 
 TEST_F(Https, RefusesUnsafeRedirects) {
@@ -670,10 +734,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const Failure failure = failure_of(
-            [&] { (void)transport->open(Request{.url = secure.url(c.path)}, {.max_body = 100, .hop_check = c.hop_check}); });
+        Seen seen;
+        OpenOptions options = seen.options(100);
+        // The row decides about the hop check, also when it has none.
+        options.hop_check = c.hop_check;
+        const Failure failure =
+            failure_of([&] { (void)transport->open(Request{.url = secure.url(c.path)}, options); });
         EXPECT_EQ(failure.kind, "TransportError");
         EXPECT_EQ(failure.text, "Redirect refused");
+        EXPECT_TRUE(seen.answers.empty());
+        EXPECT_TRUE(seen.body.empty());
     }
     // The check ran once and received the full target URL. The original URL is not passed to it.
     EXPECT_EQ(checked, std::vector<std::string>{secure_target.url("/x")});
@@ -709,6 +779,15 @@
     // but not followed, so /r11 is not asked.
     EXPECT_EQ(server.request_count(), 11u);
     EXPECT_EQ(get(server.url("/r1")).body, "too far");  // ten hops are fine
+    // The hop check is asked about each of the ten targets in order, as full URLs although every
+    // Location here is a bare path.
+    std::vector<std::string> targets;
+    for (int i = 2; i <= 11; ++i) targets.push_back(server.url("/r" + std::to_string(i)));
+    Seen chain;
+    (void)transport->open(Request{.url = server.url("/r1")}, chain.options(100));
+    EXPECT_EQ(chain.hops, targets);
+    EXPECT_EQ(chain.answers, std::vector<std::string>{server.url("/r11") + " 200 7"});
+    EXPECT_EQ(chain.body, "too far");
 
     // For a POST the redirect is handed to the caller as a status error, with the Location header
     // still readable, and no second request is made.
@@ -818,25 +897,8 @@
     // Sends the body and then drops the connection.
     server.route("GET", "/cut", Answer{.body = content, .drop_connection = true});
 
-    struct Seen {
-        std::vector<std::string> answers;
-        std::string body;
-        // Bytes already received when on_answer ran. It should stay 0, because a caller needs the
-        // status and headers before the first piece of the body.
-        std::size_t body_at_answer = 0;
-    };
-    // The callbacks hold references to seen and options is local, which works because open()
-    // returns only after the transfer has ended.
     auto open = [&](const std::string& path, std::int64_t max_body, Seen& seen) {
-        OpenOptions options{.max_body = max_body};
-        options.on_answer = [&](const std::string& url, int status, const Headers& headers) {
-            // Records the URL that really answered, its status and its length, with "?" if no
-            // length was sent.
-            seen.answers.push_back(url + " " + std::to_string(status) + " " + headers.get("Content-Length").value_or("?"));
-            seen.body_at_answer = seen.body.size();
-        };
-        options.body_sink = [&](std::string_view piece) { seen.body += piece; };
-        return transport->open(Request{.url = server.url(path)}, options);
+        return transport->open(Request{.url = server.url(path)}, seen.options(max_body));
     };
 
     Seen whole;
